When the camera jumps a long way in one go, the ground takes several frames to catch up, because one call lays only a limited number of tiles. Until then the view stands over empty space. We want the ground to lie under the view after a single call, however many ground lengths the jump covers and in either direction. Short moves should behave as they do today.

`LayGroundAround` moves the ground toward `x` one tile per step, and the loop gives up after `64 * q.size()` steps. That bound protects against spinning, but it also limits how far one call can carry the ground. The loop body past its first lines probably takes a tile from one end and sets it against the other end, so a full round of `q.size()` steps advances the ground by the sum of its widths. One call therefore covers about 64 ground lengths. `OnLateUpdate` calls `SwitchPlatformBox` every frame, so the ground does arrive eventually, but the frames in between show a hole.

Take three tiles of width 10.8 at -10.8, 0 and 10.8, each with its left edge at its position. The ground is 32.4 long and ends at 21.6. With `x` = 5000, the present loop runs out after 192 steps, having advanced 2073.6, so the ground ends near 2095.2 and the view is over nothing. Under the new lines `ahead` is 4978.4, which holds 153 whole lengths. The tiles shift by 152 of them, or 4924.8, and the ground ends at 4946.4. Six ordinary steps should then put the tiles at 4978.8, 4989.6 and 5000.4, with 5000 over the middle one.

Raising the factor 64 would only move the limit and make a long jump cost more steps. Placing the tiles from scratch around `x` would need a second set of rules for which tile goes where. A shift by whole ground lengths keeps the order of the queue and the pattern of the tiles, and it leaves the final choice to the loop that already makes it. It also adds one large offset instead of accumulating rounding over hundreds of small moves.

I deliberately shift by one length less than would fit. The distance left is then between one and two ground lengths, so the loop has to move each tile at least once. Any gaps between the tiles as they were first placed are closed that way, just as they are when the ground travels step by step. If the view is less than two lengths past either end, `lengths` is not positive and the loop does all the work as before. If the widths add up to nothing, there is no length to divide by, so the shift is skipped. The step bound must stay for that case, since such tiles gain no distance, and its comment should now give this reason instead of the camera jump.

A test should call `LayGroundAround` once with 5000 and once with -5000 from the layout above, and check that the middle tile covers the view and that neighbouring edges meet. For -5000 the tiles should rest at about -5011.2, -5000.4 and -4989.6. The comparisons need a small tolerance because the positions are floats. A move onto the neighbouring tile should also be pinned down, to show that short crossings rest where they do now.

@@ -2,9 +2,13 @@
  * Collects the layers and tiles from the two boxes' children at creation, measures each tile's
  * ground, then moves tiles from one end of the queue to the other as the camera travels. The
  * tile-edge event and the late update both go through SwitchPlatformBox to LayGroundAround, which
- * does nothing when the ground already fits.
+ * does nothing when the ground already fits. A view far off the ground is met by shifting all the
+ * tiles together first, so that one call is enough however far the camera jumps.
  */
 #include "Environment/EnvironmentBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/EventSystem/Events.h"
 #include "engine/render/Camera.h"
@@ -79,9 +83,26 @@
 void EnvironmentBox::LayGroundAround(float x) {
     auto& q = platformQueue;
     if (q.size() < 2) return;
+    // A view far off (a jump of the camera): all tiles move by whole lengths of the ground, which
+    // keeps their order and pattern.
+    float length = 0;
+    for (const GameObject* tile : q) length += Width(tile);
+    if (length > 0) {
+        // How far the view is past the front end and past the rear end; negative when it is not.
+        const float ahead = x - (Left(q.back()) + Width(q.back()));
+        const float behind = Left(q.front()) - x;
+        // One length less than fits, so that the steps below still lay every tile anew, edge to
+        // edge. With a length of 32.4 and the view 100 ahead, the tiles move by 64.8.
+        const float lengths = std::floor(std::max(ahead, behind) / length) - 1;
+        if (lengths > 0) {
+            const float shift = ahead > behind ? lengths * length : -lengths * length;
+            for (GameObject* tile : q) tile->Translate({shift, 0, 0});
+        }
+    }
     // Three tiles give 1. Two give 0, so there the tile under the view is kept rearmost.
     const size_t middle = (q.size() - 1) / 2;
-    // One tile per step toward the middle; bounded, so a view far off (a jump of the camera) never spins.
+    // One tile per step toward the middle; bounded, so tiles without a width, which gain no
+    // distance, never spin.
     for (size_t guard = 0; guard < 64 * q.size(); ++guard) {
         size_t under = 0;
         while (under + 1 < q.size() && x >= Left(q[under + 1])) ++under;
